When a shape_error is raised while a chain is working, the message does not say which child it came from. "a module reports a rate denominator of 0" or "a chain holds a child that is not a module" leaves the reader to search the whole network by hand, and nested chains make that worse. A shape_error that leaves a sequential should identify the child by its position in the list, and by its name if it has one, through every level of nesting. The exception type, the existing wording at the start of the message and all computed results must stay as they are.

A sequential visits its children in five methods: forward, context_length, rate_num, rate_den and reset. Each of them calls child_modules, which casts the children to module pointers, and then runs its own loop over the result. If something in one of those loops raises a shape_error, the exception passes straight through. The chain is the one place that knows both the position of the child and its name at that moment, and it discards both.

The clearest case is context_length, because there the chain itself detects the fault. It calls divide_int32 with the child's rate_den, and that helper refuses a zero divisor with "dnni: a module reports a rate denominator of 0". The helper sees only two integers, so it cannot say which module is wrong. The check in child_modules has the same defect: it holds the offending child in its hand and throws a fixed text. In forward, a shape mismatch comes out of the child's own operation, which probably knows nothing of its place in the network either.

I want the position and name added by the chain, not by the modules. Having each module put its name into its own messages would mean touching every kind of module, and a module still does not know its index in the parent. Adding a try block to each of the five loops would work, but it repeats the same handler five times, and a later method could easily omit it. So I replace the loops with one helper, for_each_child, which validates the children through child_modules, runs a given step on each in list order, and handles the shape_error in one place. The helper also tells the step whether the child is the last one, since forward needs that to choose between out and a buffer.

The description goes after the existing text, not before it. The message then still begins with the same words, so any code that compares the beginning or searches for the old sentence keeps working; only a comparison of the full text would notice. It also gives nesting a natural order. Each chain appends its own child as the exception travels outwards, so the innermost child comes first and the outermost last.

Take a chain whose child 1 is named subsample and reports a rate_den of 0. Today context_length throws "dnni: a module reports a rate denominator of 0". With the helper it throws "dnni: a module reports a rate denominator of 0 (child 1 'subsample')". If that chain is itself child 0 of an outer chain and is named block, the outer context_length raises the same text followed by " (child 0 'block')". For a valid chain nothing changes: context 2 at rate 2/1 followed by context 4 still gives 2 + 2 × 4 = 10, because the arithmetic inside the step is the same.

Two details of the description need care. A child may have an empty name, and then the position alone is given, as in "(child 1)", since empty quotes would only confuse. A null entry in children also reaches the check in child_modules, because dynamic_cast of a null pointer yields null, so the code that builds the description must not read a name through a null pointer. Positions count from 0, matching the indices of the children vector.

In forward the order of events has to stay as it is. All children are checked before the first one runs, because for_each_child calls child_modules before its loop, and the header promises exactly that. The step still appends a buffer before it takes references, and prev is still updated only after the child's forward returns. If a child throws, the children before it have run and the flag on out is not set, just as now. Likewise, reset leaves the buffers alone if a child's reset throws.

I catch only shape_error. A std::bad_alloc from the back end passes through untouched, since building a longer string at that point would be a poor idea and the type must not change. The new exception is a plain shape_error, so a class derived from it would lose its derived type here. I know of no such class, but that still has to be checked. The try block sits around the whole step, so a failure in is_inplace or rate_num of a child is attributed in the same way as one in its forward.

A test should pin down the message for a zero rate_den in a named child, for the same fault in an unnamed child, and for a chain inside a chain, where the order of the two descriptions matters. It should also put a plain component among the children and check that its position is reported and that no module has run. Finally, a child whose forward throws a shape_error should show that the original text is still at the start.

@@ -1,40 +1,66 @@
 /*
  * Runs its child modules one after another, passing frames through intermediate buffers kept
  * between calls. The first child reads the input and the last writes the output. The context and
- * rate are combined from the children.
+ * rate are combined from the children. A shape_error raised on the way out of a chain says which
+ * child it came from.
  */
 #include "dnni/sequential.h"
 
 #include "dnni/backend.h"
 #include "wrap_int32.h"
 
+#include <string>
+
 namespace dnni {
 
 namespace {
+
+// The suffix that places an error in a chain: " (child 2 'conv1')", or " (child 2)" for a child
+// without a name. Positions count from 0.
+std::string child_suffix(const component* child, size_t index) {
+    std::string suffix = " (child " + std::to_string(index);
+    if (child != nullptr && !child->name.empty()) suffix += " '" + child->name + "'";
+    return suffix + ")";
+}
 
 std::vector<module*> child_modules(const std::vector<std::unique_ptr<component>>& children) {
     std::vector<module*> modules;
     modules.reserve(children.size());
     for (const auto& child : children) {
         auto* m = dynamic_cast<module*>(child.get());
-        if (m == nullptr) throw shape_error("dnni: a chain holds a child that is not a module");
+        if (m == nullptr) {
+            throw shape_error("dnni: a chain holds a child that is not a module" +
+                              child_suffix(child.get(), modules.size()));
+        }
         modules.push_back(m);
     }
     return modules;
 }
 
+// Calls step(child, last) for the children in list order, after checking that all are modules.
+// A shape_error from a step is raised again with the child's suffix after its text. In nested
+// chains each level adds its own, so the innermost child comes first.
+template <typename Step>
+void for_each_child(const std::vector<std::unique_ptr<component>>& children, Step step) {
+    const std::vector<module*> modules = child_modules(children);
+    for (size_t c = 0; c < modules.size(); ++c) {
+        try {
+            step(*modules[c], c + 1 == modules.size());
+        } catch (const shape_error& e) {
+            throw shape_error(e.what() + child_suffix(modules[c], c));
+        }
+    }
+}
+
 } // namespace
 
 void sequential::forward(frame_sequence& out, const frame_sequence& in) {
-    const std::vector<module*> modules = child_modules(children);
     const bool in_flag = in.end_of_stream;
     int32_t prev = -1;
-    for (size_t c = 0; c < modules.size(); ++c) {
-        module* child = modules[c];
+    for_each_child(children, [&](module& child, bool last) {
         // An in-place child reuses the buffer its predecessor wrote. With children A, B, C and B
         // in place, A writes buffer 0, B rewrites buffer 0 and C reads it into out.
-        const int32_t k = prev == -1 ? 0 : (child->is_inplace() ? prev : prev + 1);
-        const bool last = c + 1 == modules.size();
+        const int32_t k = prev == -1 ? 0 : (child.is_inplace() ? prev : prev + 1);
         // k is at most the buffer count, so at most one buffer is appended, and only on the first
         // pass that needs it.
         if (!last && static_cast<size_t>(k) == buffers.size()) {
@@ -44,9 +70,9 @@
         // References are taken after any append, which may move the buffers.
         frame_sequence& target = last ? out : buffers[static_cast<size_t>(k)];
         const frame_sequence& source = prev == -1 ? in : buffers[static_cast<size_t>(prev)];
-        child->forward(target, source);
+        child.forward(target, source);
         prev = k;
-    }
+    });
     out.end_of_stream = in_flag;
 }
 
@@ -55,31 +81,33 @@
 int32_t sequential::context_length() const {
     int32_t sum = 0;
     int32_t factor = 1;
-    for (const module* child : child_modules(children)) {
-        sum = detail::wrap_int32(int64_t{sum} + int64_t{factor} * child->context_length());
-        const int32_t product = detail::wrap_int32(int64_t{factor} * child->rate_num());
-        factor = detail::divide_int32(product, child->rate_den());
-    }
+    for_each_child(children, [&](const module& child, bool) {
+        sum = detail::wrap_int32(int64_t{sum} + int64_t{factor} * child.context_length());
+        const int32_t product = detail::wrap_int32(int64_t{factor} * child.rate_num());
+        factor = detail::divide_int32(product, child.rate_den());
+    });
     return sum;
 }
 
 int32_t sequential::rate_num() const {
     int32_t product = 1;
-    for (const module* child : child_modules(children))
-        product = detail::wrap_int32(int64_t{product} * child->rate_num());
+    for_each_child(children, [&](const module& child, bool) {
+        product = detail::wrap_int32(int64_t{product} * child.rate_num());
+    });
     return product;
 }
 
 int32_t sequential::rate_den() const {
     int32_t product = 1;
-    for (const module* child : child_modules(children))
-        product = detail::wrap_int32(int64_t{product} * child->rate_den());
+    for_each_child(children, [&](const module& child, bool) {
+        product = detail::wrap_int32(int64_t{product} * child.rate_den());
+    });
     return product;
 }
 
 // Dropping the buffers discards any frames still held between children.
 void sequential::reset() {
-    for (module* child : child_modules(children)) child->reset();
+    for_each_child(children, [](module& child, bool) { child.reset(); });
     buffers.clear();
 }
 
